When the random walk fails, its message seldom tells enough to follow or repeat it. The trail leaves out drags, blind taps, waits, latency changes and the second tap on a control, and it names neither the seed nor the number of the action. An exception that ends the walk brings no trail, and a crash of the process loses it. Failure reports should show what each recent action did and on which screens, and give the settings that repeat the walk. KIBO_WALK_LOG should optionally name a file that keeps the whole account, even after a crash. The walk's random choices must stay the same.

The trail exists to explain a failure, but it covers only part of what the walk does. In `Act`, a roll from 720 to 779 drags, one from 780 to 799 taps blindly, one from 900 to 939 waits, and one from 985 to 996 changes the latency. All four go straight to `app` without a call to `Note`. The closing wait of every action is missing too, although the comment above it says that a wait of zero lets the next action strike before anything has settled.

The helpers have the same gap. `TouchAControl` sometimes taps the same point a second time, and that tap hits whatever is there by then, but nothing records it. A touch that is held for a second looks the same as a short one. `TypeSomething` does not record the tap on the field, nor that the focus sometimes stays. `Restart` writes just "restart", although the clock may have moved by up to nine days.

The second weakness is that the message does not say how to get the failure back. The choices are seeded, and the class comment names KIBO_WALK_SEED and KIBO_WALK_ACTIONS, but the text that `Trail` builds contains neither the seed nor the number of actions so far. Whoever reads it has to find the seed in the environment of that run and guess how long the walk has to be.

The third weakness is that the trail appears only where `ADD_FAILURE` is written out with it, which is in `CheckErrors` and at the end of `ExpectAWayHome`. If a call throws in the middle of an action, GoogleTest reports the exception without any trail. If the process dies, the deque dies with it. For a test that is meant to find crashes, that is the case where the account matters most.

I want every randomly chosen deed to be noted before it happens. Small private helpers named `TapAt`, `Drag`, `Wait` and `SetLatency` each write a note and then pass the call on to `app`. That keeps the `if` chain in `Act` as readable as it is now, and a later caller is unlikely to forget the note. Writing a separate `Note` beside each call would work too, but it would need named variables and braces in most branches.

The draws from `chance` must not change, because otherwise seed 1 would mean a different walk. None of the new code draws a number, and each `Pick` and `Range` keeps its place. `Drag(AnyPlace(), AnyPoint())` still has both calls as arguments of one call, just as `app->Drag` has now. C++ leaves the order of those two open, so pulling them into locals could swap the draws on some compilers. I therefore leave the form alone, and the seed promises a repetition for the same build, as it does today.

With all these notes, a limit of 25 single deeds would reach back over far fewer actions than it does now, because every action ends with a noted wait. I therefore make the entry, not the deed, the unit of the trail. `Begin` opens an entry with a title, `Note` appends to the last entry, and the limit of 25 applies to entries. The title carries the number of the action and the shown panels, because a blind tap means little without the screens it went to. Each step of the way home gets its own entry as well.

Take a roll of 790 with the point (120.4, 803.6), followed by a closing wait of 0.05 seconds, as action 412 on panels 1 and 5. Under the present lines this action leaves no mark in the trail. Under the new lines its entry reads "412 on { 1, 5 }: tap 120,804; wait 50 ms;". Points are rounded to whole numbers and waits to milliseconds, which is exact enough to read, while the seed takes care of the exact repetition.

For a restart, suppose `Pick` gives 24 * 9. Today the trail says "restart", and afterwards it says "restart 216 hours later". The hours move into a local that is drawn before `Clock::UtcNow()` is read. That makes no difference, since the draw does not touch the clock.

The text added to a failure comes from `Report`, which takes the place of `Trail`. With the default seed and a failure in action 412 it begins with "repeat with KIBO_WALK_SEED=1 KIBO_WALK_ACTIONS=412", and the entries follow one to a line. `actionsBegun` is raised when an action starts, so the number includes the failing action itself. A failure during the start gives 0, which should be right as well, because the start runs before any action.

For exceptions I override `TearDown`, which GoogleTest also runs after an exception in the test or in `SetUp`. If the test has failed and no report has been given, it adds one. I considered moving the report there entirely, so that it appears once. But `ExpectAWayHome` goes on stepping after `CheckErrors` has failed, so the entries that matter could be pushed out before the end. The failures therefore keep their own report from the moment they happen, and the `reported` flag prevents a repetition. The added failure cannot turn a passing walk into a failing one, because it depends on `HasFailure()`.

Nothing inside the process helps against a crash, so the notes also go to a file when KIBO_WALK_LOG is set. `Log` flushes after each piece, and since a note is written before its deed, the last words in the file name the deed that was under way. The file also has no limit of 25, so it helps when the cause lies far back. I keep it optional because a flush for each note is wasted on a normal run. A path that cannot be opened fails the test at once, since a silently missing log would only be noticed after the crash.

`CheckErrors` changes little. The condition for a failure stays exactly as it is, with the same excuse for a malformed reply. In addition, each error line is noted in the current entry, cut to 80 units. An excused or handled error thus shows where it came up, which often explains a dead end on the way home that follows. The failure message still carries the complete line.

This needs no test of its own, because the walk itself runs through these helpers as its rolls pick them, and through `Report` when it fails. What has to hold is that the same seed gives the same deeds as before and that nothing new can fail while the app behaves. The first holds because no draw is added, removed or moved. The second holds because the only new assertion concerns opening the log, and it is reached only when KIBO_WALK_LOG is set.

@@ -1,12 +1,16 @@
 /*
  * Acts at random on whatever is on the screen, and fails on unhandled errors or when taps no
  * longer lead to the main page. Choices come from one seeded source, which also seeds the app, so
- * that a walk can be repeated. Recent deeds are kept in a short trail that is added to a failure's
- * message. Broken replies are remembered until the next restart, because they excuse one kind of
- * error.
+ * that a walk can be repeated. Each random deed is noted before it is done, under the action that
+ * it belongs to. The last actions form a short trail that is added to a failure's message, along
+ * with the settings that repeat the walk. The notes can also go to a file, which outlives a crash
+ * of the process. Broken replies are remembered until the next restart, because they excuse one
+ * kind of error.
  */
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <set>
 
 #include "Platform/Base/Format.h"
@@ -61,10 +65,18 @@
 }
 
 /// Does at random whatever a finger can, under a bad network, across logouts, restarts and days.
-/// KIBO_WALK_ACTIONS and KIBO_WALK_SEED make it longer, or another.
+/// KIBO_WALK_ACTIONS and KIBO_WALK_SEED make it longer, or another. KIBO_WALK_LOG names a file that gets the notes of
+/// the whole walk.
 class RandomWalk : public Journey {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("KIBO_WALK_LOG")) {
+            log.open(path);
+            // A log that is silently missing would only be noticed after the crash it was meant for.
+            ASSERT_TRUE(log.is_open()) << "Cannot write the KIBO_WALK_LOG " << path;
+            Log(Format("KIBO_WALK_SEED={0}", seed));
+        }
+        Begin("start");
         folder.Write("settings.toml", "[server]\ndebug_grant = true\n");
         // The settings and the seed have to be in place before the app starts.
         options.Seed = chance.Next();
@@ -74,7 +86,16 @@
         app->Wait(1);
     }
 
+    /// An exception, or a failure while the app starts, ends the walk without a report of its own.
+    void TearDown() override {
+        if (HasFailure() && !reported) ADD_FAILURE() << "The walk failed outside its own checks." << Report();
+        Journey::TearDown();
+    }
+
     void Act() {
+        // The screens are part of the title, because a blind tap or a drag means little without them.
+        ++actionsBegun;
+        Begin(Format("{0} on {1}", actionsBegun, testing::PrintToString(Drive::ShownPanels())));
         // The limits are running totals out of 1000: 64% touch a control, 8% type, 6% drag, 2% tap
         // blindly, 10% tap the hand, 4% wait, 4.5% spoil a request, 1.2% change the latency and
         // 0.3% restart. A roll of 990 lies between 985 and 997 and so changes the latency.
@@ -84,21 +105,21 @@
         else if (roll < 720)
             TypeSomething();
         else if (roll < 780)
-            app->Drag(AnyPlace(), AnyPoint(), 0.1);
+            Drag(AnyPlace(), AnyPoint());
         else if (roll < 800)
-            app->TapAt(AnyPoint());
+            TapAt(AnyPoint());
         else if (roll < 900)
             TapTheHand();
         else if (roll < 940)
-            app->Wait(chance.Range(0.0f, 3.0f));
+            Wait(chance.Range(0.0f, 3.0f));
         else if (roll < 985)
             SpoilARequest();
         else if (roll < 997)
-            app->Network().SetLatency(Pick(List<double>{0, 0, 0, 0.3, 2}));
+            SetLatency(Pick(List<double>{0, 0, 0, 0.3, 2}));
         else
             Restart();
         // With no wait at all, the next action strikes before anything has settled.
-        app->Wait(Pick(List<double>{0, 0.05, 0.1, 0.3}));
+        Wait(Pick(List<double>{0, 0.05, 0.1, 0.3}));
         CheckErrors();
     }
 
@@ -109,11 +130,15 @@
         app->Network().SetLatency(0);
         // 300 steps of 0.3 seconds give the walk at least 90 seconds to get home.
         for (int step = 0; step < 300; ++step) {
+            Begin(Format("way home {0} on {1}", step + 1, testing::PrintToString(Drive::ShownPanels())));
             app->Wait(0.3);
             CheckErrors();
             if (Drive::ShownPanels() == List<int>{PanelId::Background, PanelId::MainPage}) return;
             // A failed version check or start-up pull is cured by a restart. The tutorial has its own journeys.
-            if (IsShown(PanelId::Loading) || DataSetGameConfig::GuideMode()) return StartAtHome();
+            if (IsShown(PanelId::Loading) || DataSetGameConfig::GuideMode()) {
+                Note("restart");
+                return StartAtHome();
+            }
             // The hand is tapped only half of the time, as the guide may also give way to an
             // ordinary tap.
             if (IsShown(PanelId::Guide) && chance.Range(0, 2))
@@ -121,10 +146,12 @@
             else
                 TapTowardsHome();
         }
-        ADD_FAILURE() << "No way home from " << testing::PrintToString(Drive::ShownPanels()) << Trail();
-    }
-
-    RandomSource chance{static_cast<std::uint64_t>(Setting("KIBO_WALK_SEED", 1))};
+        ADD_FAILURE() << "No way home from " << testing::PrintToString(Drive::ShownPanels()) << Report();
+    }
+
+    // Declared before the source of chance, which is made from it.
+    int seed = Setting("KIBO_WALK_SEED", 1);
+    RandomSource chance{static_cast<std::uint64_t>(seed)};
     std::set<int> visited;
 
 private:
@@ -139,12 +166,56 @@
         return controls.empty() ? AnyPoint() : Pick(controls).Point();
     }
 
-    void Note(std::string deed) {
-        trail.push_back(std::move(deed));
-        // Only the last 25 deeds are kept, which keeps the report of a long walk readable.
+    /// Opens a new entry of the trail, to which the deeds that follow belong.
+    void Begin(const std::string& title) {
+        trail.push_back(title + ":");
+        // Only the last 25 entries are kept, which keeps the report of a long walk readable. The
+        // log has them all.
         if (trail.size() > 25) trail.pop_front();
-    }
-    std::string Trail() const { return "\nafter: " + Text::Join({trail.begin(), trail.end()}, "; "); }
+        Log("\n" + trail.back());
+    }
+
+    /// Adds a deed to the entry. To be called before the deed is done, so that a crash finds it in the log.
+    void Note(const std::string& deed) {
+        trail.back() += " " + deed + ";";
+        Log(" " + deed + ";");
+    }
+
+    void Log(const std::string& text) {
+        if (!log.is_open()) return;
+        log << text;
+        // Whatever is still in the buffer would be lost in a crash.
+        log.flush();
+    }
+
+    /// The settings that repeat the walk up to the present action, and the trail.
+    std::string Report() {
+        reported = true;
+        return Format("\nrepeat with KIBO_WALK_SEED={0} KIBO_WALK_ACTIONS={1}\nafter:\n", seed, actionsBegun) +
+               Text::Join({trail.begin(), trail.end()}, "\n");
+    }
+
+    // Notes are rounded to be readable; the exact values come again with the seed.
+    static int Whole(double value) { return static_cast<int>(std::lround(value)); }
+    static std::string Place(Vector2 point) { return Format("{0},{1}", Whole(point.x), Whole(point.y)); }
+
+    // The driver's deeds, each with its note.
+    void TapAt(Vector2 point) {
+        Note("tap " + Place(point));
+        app->TapAt(point);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Note(Format("drag {0} to {1}", Place(from), Place(to)));
+        app->Drag(from, to, 0.1);
+    }
+    void Wait(double seconds) {
+        Note(Format("wait {0} ms", Whole(seconds * 1000)));
+        app->Wait(seconds);
+    }
+    void SetLatency(double seconds) {
+        Note(Format("latency {0} ms", Whole(seconds * 1000)));
+        app->Network().SetLatency(seconds);
+    }
 
     /// First an event and then one of its controls, so that the many days of a calendar do not crowd out the rest.
     ShownControl PickByEvent(List<ShownControl> controls) {
@@ -159,7 +230,7 @@
 
     void Touch(const ShownControl& control, double seconds) {
         // Noted before the press, so that a failure it causes has it in the trail.
-        Note(Format("{0}:{1}@{2}", control.Panel, control.Event, control.Index));
+        Note(Format("{0}:{1}@{2}", control.Panel, control.Event, control.Index) + (seconds > 0 ? " held" : ""));
         visited.insert(control.Panel);
         app->Press(control.Point());
         app->Wait(seconds);
@@ -175,12 +246,12 @@
         // a second.
         const Vector2 point = control.Point();
         Touch(control, chance.Range(0, 12) == 0 ? 1 : 0);
-        if (chance.Range(0, 8) == 0) app->TapAt(point);
+        if (chance.Range(0, 8) == 0) TapAt(point);
     }
 
     void TapTowardsHome() {
         auto controls = Reachable();
-        if (controls.empty()) return app->TapAt(AnyPoint());
+        if (controls.empty()) return TapAt(AnyPoint());
         // Controls with these two events count as ways out. One is taken in three of four cases;
         // the rest pick freely, so that a way out that leads nowhere cannot hold the walk.
         const auto closes = [](const ShownControl& control) { return control.Event == 1000 || control.Event == 2000; };
@@ -199,7 +270,7 @@
         const auto fields = UIManager::Root()->Owner().GetComponentsInChildren<TextField>();
         if (!fields.empty()) {
             if (const auto point = Inspection::ReachablePoint(Pick(fields)->Owner()))
-                app->TapAt(Drive::Flipped(*point));
+                TapAt(Drive::Flipped(*point));
         }
         // A tap on a field need not give it the focus, and a focus from earlier may still be
         // there; the text goes to whichever field has it.
@@ -213,7 +284,10 @@
         Keyboard::Commit(text);
         // In one of four cases the focus stays, and the next action happens in the middle of
         // typing.
-        if (chance.Range(0, 4)) Keyboard::SetFocus(nullptr);
+        if (chance.Range(0, 4))
+            Keyboard::SetFocus(nullptr);
+        else
+            Note("keep the focus");
     }
 
     void SpoilARequest() {
@@ -240,8 +314,9 @@
 
     void Restart() {
         // Restarts at the same moment or 5 hours, a day or nine days later, never earlier.
-        const DateTime later = Clock::UtcNow().AddHours(Pick(List<double>{0, 5, 24, 24, 24 * 9}));
-        Note("restart");
+        const double hours = Pick(List<double>{0, 5, 24, 24, 24 * 9});
+        const DateTime later = Clock::UtcNow().AddHours(hours);
+        Note(Format("restart {0} hours later", Whole(hours)));
         Start(later.ToString("yyyy-MM-ddTHH:mm:ssZ"));
         // Errors from before the restart are judged while the old excuse still holds; only then is
         // it withdrawn.
@@ -256,14 +331,23 @@
     /// Handled faults are logged, and may be. Of unhandled ones only the reading of a malformed reply is allowed.
     void CheckErrors() {
         for (const std::string& line : TakeErrors()) {
+            // Allowed errors are noted too, as they may explain what happens later. The beginning
+            // is enough to tell which one it is.
+            Note("error " + Text::Left(line, 80));
             const bool excused = malformed && line.starts_with("Unobserved JsonFailure");
-            if (line.starts_with("Unobserved") && !excused) ADD_FAILURE() << line << Trail();
+            if (line.starts_with("Unobserved") && !excused) ADD_FAILURE() << line << Report();
         }
     }
 
     List<std::string> requests{"addAnBill"};
     bool malformed = false;
+    /// One entry for the start, for each action and for each step of the way home.
     std::deque<std::string> trail;
+    int actionsBegun = 0;
+    /// Whether a failure has had the trail in its message.
+    bool reported = false;
+    /// Open only if KIBO_WALK_LOG is set.
+    std::ofstream log;
 };
 
 TEST_F(RandomWalk, NeverCrashesOrTrapsTheUser) {
